When AppendingFile::Retry gathers waiting lines into a block, it tracks its place with a separate counter that is later turned into an index and an offset. Make the gathering easier to follow and harder to get wrong, with the same blocks, order and reported positions.

In Retry, the range-for over waiting_ visits chunks but discards where it stopped, so a hand-kept count has to remember it. That count does three jobs. It exempts the first chunk from the BlockBytes check, it becomes an index through size_t(count - 1) to find the end position, and it becomes the offset for the erase. The cast and the minus one exist only because the loop's own position is lost, and a missed ++count would make both later uses wrong.

I want the loop to keep an iterator, next, that points to the first chunk not taken. Since the outer while guarantees that waiting_ is not empty, a do-while states directly that a block takes at least one chunk, and the size check then applies only to further chunks. The end position is that of the chunk just before next, and the erase runs from the beginning up to next. I could record the end position inside the loop instead, but that adds another variable to update on each pass, whereas std::prev reads it where it is needed. std::prev calls for the iterator header, which I include explicitly.

With an empty lineStart_ and waiting chunks of 600 KiB and 500 KiB, the present loop takes the first, breaks on the second with count at 1, and reads waiting_[0].end. With the iterator, the condition fails after the first chunk, next points to the 500 KiB chunk, and std::prev(next) is the same first element. If the sum equals BlockBytes exactly, the present > test does not break, so the new condition has to use <= to keep both chunks together. A single chunk larger than BlockBytes still goes out alone, because nothing is checked before it is appended.

The iterator has to stay valid across WriteWhole, so that call must not change waiting_; the present index and erase already rely on the same thing. When it fails, Retry still returns before anything is erased, and the waiting chunks stay in order. A test should pin down the order of lines after an outage, the split of two chunks that exceed the limit together, and the position passed to Written for a block of several chunks.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -365,22 +366,20 @@
     while (!waiting_.empty()) {
         // Whole waiting lines up to a block, in one write.
         QByteArray block = lineStart_;
-        qsizetype count = 0;
         int rows = 0;
-        for (const Lines& lines : waiting_) {
-            // A block always takes at least one chunk. Chunks of 600 KiB and 500 KiB go as two
-            // writes, the first one alone.
-            if (count > 0 && block.size() + lines.bytes.size() > BlockBytes)
-                break;
-            block += lines.bytes;
-            rows += lines.rows;
-            ++count;
-        }
+        // A block always takes at least one chunk. Chunks of 600 KiB and 500 KiB go as two
+        // writes, the first one alone.
+        auto next = waiting_.cbegin();
+        do {
+            block += next->bytes;
+            rows += next->rows;
+            ++next;
+        } while (next != waiting_.cend() && block.size() + next->bytes.size() <= BlockBytes);
         if (!WriteWhole(block))
             return false;
         lineStart_.clear();
-        const qint64 end = waiting_[size_t(count - 1)].end;
-        waiting_.erase(waiting_.begin(), waiting_.begin() + count);
+        const qint64 end = std::prev(next)->end;
+        waiting_.erase(waiting_.cbegin(), next);
         waitingRows_ -= rows;
         rowsWritten_ += rows;
         waitedRows_ += rows;
